When a column of the fiscal grids is too narrow, its title is cut off and nothing shows the rest, although cells already show their text as a tip. Titles set through `nova` or `titulos` should show their full text under the mouse, and the tip must follow the title when it changes.

Both `nova` and `titulos` hand their list to `setHorizontalHeaderLabels`, which writes only the text of the header items. No tip is set on those items, so a narrow column cuts its title and hovering over it shows nothing. The cells of these grids already carry their text as a tip, so the header is the odd one out. The search column suffers a little more, because `titulos` puts its title in bold and bold text usually needs more width.

`QTableWidget` keeps one item per header section, and `QHeaderView` shows that item's tip by itself, so no event handling is needed. I want the text and the tip written together in one local helper that both functions use. Setting tips in `nova` alone would not be enough: some callers create the grid with an empty `QStringList` and give it titles later through `titulos`. It would also go wrong when titles change, because `setHorizontalHeaderLabels` reuses an existing header item and changes its text, which would leave the old tip in place. Widening the columns to fit the titles would change the layout of every screen, which is a much larger effect than a tip.

Take `nova` with the titles "Cód." and "Cliente". Today the item of column 1 has the text "Cliente" and an empty `toolTip()`; with the helper its tip is "Cliente" too. If `titulos` later passes "Cód." and "Data", the text and the tip of column 1 both become "Data".

A blank title must also clear the previous tip, so the helper sets the tip without testing for empty text. A list longer than the column count makes `horizontalHeaderItem` return null for the extra positions, and the helper has to skip those, as the font loop in `titulos` already does. That loop stays as it is, so the bold title is chosen as before. A test should compare `text()` and `toolTip()` of each header item after `nova`, and again after `titulos` with different titles, one of them blank.

@@ -14,13 +14,25 @@
 namespace {
 const QColor kImpar(231, 236, 241);
 const QColor kPar(245, 248, 250);
+
+// Writes the titles and gives each one its own text as tip, since a narrow column cuts its title
+// too. The header items are reused when the titles change, so the tip is set even when the title
+// is empty: otherwise the former title's tip would stay.
+void rotular(QTableWidget* g, const QStringList& titulos)
+{
+    g->setHorizontalHeaderLabels(titulos);
+    for (int i = 0; i < titulos.size(); ++i) {
+        if (auto* it = g->horizontalHeaderItem(i))
+            it->setToolTip(titulos[i]);
+    }
+}
 } // namespace
 
 QTableWidget* nova(QWidget* pai, const QStringList& titulos, double pontos)
 {
     auto* g = new QTableWidget(pai);
     g->setColumnCount(int(titulos.size()));
-    g->setHorizontalHeaderLabels(titulos);
+    rotular(g, titulos);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -70,7 +82,7 @@
 // An index outside the list, such as -1, leaves none in bold.
 void titulos(QTableWidget* g, const QStringList& titulos, int escolhida)
 {
-    g->setHorizontalHeaderLabels(titulos);
+    rotular(g, titulos);
     for (int i = 0; i < titulos.size(); ++i) {
         QFont f = g->horizontalHeader()->font();
         f.setBold(i == escolhida);
